The help tests hold the Russian overview to several forms of `--lang`, but the English overview to only two command lines. The English overview is never requested through `help`, `--lang=en`, `EN`, the byte 1, or with no subcommand. I want both languages tested equally: name, `=` form, capitals and language byte, before and after the request, for the overview, each subcommand's help and a file error that overrides an earlier `--lang`. Files named `-h` and `--lang=ru` should also be readable after `--`, as `--help` is. Otherwise a slip in one form passes unnoticed.

The overview part of `EveryTextInTheLanguageOfLangAndTheTwoAlike` is lopsided. The Russian text comes from `--help` alone and is then compared with `--lang ru --help`, with `--lang=ru` on its own and with `help --lang 0`. A separate check expects it on stderr when there are no arguments. The English text comes from `--lang en --help` and is compared with one other command line, `-h --lang en`.

The cause is that each form of `--lang` is written out by hand where somebody needed it. The forms multiply: the value can be a name, a name in capitals or a byte, it can follow as its own argument or after `=`, and the option can stand before or after the request. A hand-picked list covers a few of these combinations and says nothing about which ones are missing.

Two inputs show the difference. For `--lang 1 --help`, the present overview lines contain no comparison at all, so if the byte 1 gave the Russian text there, those lines would still pass. With the new check the output has to equal `englishOverview`, so Russian text fails at once. For `help --lang 0`, the present loop already expects `russianOverview`. That command line has to stay in the new set, because I do not want to lose any existing check.

I therefore want one place that knows the forms. A helper, `langSpellings`, takes a `Language` and returns four argument lists. For English they are `--lang en`, `--lang=en`, `--lang EN` and `--lang 1`, and for Russian they are `--lang ru`, `--lang=ru`, `--lang RU` and `--lang 0`. The existing `tr` function picks the value for each language, and the bytes match the `Language` enum, where Russian is 0 and English is 1. Both languages then go through the same code and cannot drift apart again.

The other obvious way is to add more literal command lines to the existing loop and write a second loop for English. That is less code at first, but it repeats the present weakness: the next form would have to be remembered in both loops, and again for the subcommands. A shared list is better here because three different checks need the same forms.

The position of the option belongs in a second helper, `expectHelp`. It takes a language, a request and the expected text, and runs every spelling both before and after the request. It compares `r.out + r.err` with the text, exactly as the present Russian loop does. That matters for the request with no arguments, since the test already expects the overview on stderr when no subcommand is given. Joining the two streams lets one helper serve every request without my claiming anything new about streams or exit codes.

The overview requests become `--help`, `-h`, `help` and the empty request, each run in both languages. The three command lines of the old loop are all among the results: `--lang ru --help` is the first spelling before `--help`, `--lang=ru` is the second spelling with the empty request, and `help --lang 0` is the byte after `help`. The checks that look at one stream only, such as `runCli({}).err` and the `-h --lang en` comparison on `out`, stay as they are, because the joined comparison is weaker on that point.

For the empty request, before and after are the same command line, so it runs twice. I accept that, because a special case would cost more reading than the four repeated runs per language are worth. Each subcommand's help goes through the same helper for both languages, next to the present comparison that puts `--lang en` before the subcommand. In total this adds a few hundred short runs of the program. Printing a help text is probably cheap enough for that to be acceptable, and the coverage for every subcommand is the purpose of this test.

Help is not the only output that depends on the language. In the second test I want the same spellings to decide the language of an error message. The command is `info` on the missing file, with an earlier `--lang` naming the other language, so a spelling that is ignored cannot pass by falling back to the default. For English, `--lang ru --lang 1 info` on that file must report the English "Cannot open" message, and `--lang ru info --lang 1` must do the same. The Russian cases mirror this with `--lang en` first, which is what makes them meaningful, since Russian is also the default.

These rows fit `expectRefusals`, which the test already calls immediately afterwards. It checks the exit status, looks for the text in stderr, requires exactly one line there and nothing on stdout, and puts the command line into the failure trace. Status 1 is the documented status for a file problem, so the rows only need the arguments and the message. I do not need another checking loop for them.

The end of the second test pins down that after `--` an argument is a file even when it looks like an option, but it tries only a file called `--help`. The short form `-h` and an option with its value attached, `--lang=ru`, are different strings for an argument parser to recognise, so each deserves its own file. Today the only command is `info --lang en -- --help`. Afterwards the same command also runs with `-h` and `--lang=ru`, and each run must exit with 0 and print output that starts with the version 3 JSON.

For that I write the sample document under all three names first, change the working directory once, run the three commands and then restore the directory. The expectations are non-fatal, so a failing name does not skip the restore, and a `SCOPED_TRACE` shows which name failed. The test's comment mentions only `--help`, so it should now speak of files named like an option.

I deliberately leave some things out. I do not fix the exit status of the overview, and I do not assert which language a message takes when a `--lang=ru` stands after `--`, because the present checks do not settle either point. The capital `RU` is the one form that I take from the test's own statement that the value counts in either case. Failure traces use `PrintToString` from the test library on the argument list, so any broken combination can be read off and typed again directly.

@@ -56,6 +56,34 @@
     return names;
 }
 
+// The ways to ask for a language: its name as an argument of its own or after
+// "=", the name in capitals, the language byte.
+std::vector<std::vector<std::string>> langSpellings(Language lang)
+{
+    const std::string name = tr(lang, "ru", "en"), capitals = tr(lang, "RU", "EN"), byte = tr(lang, "0", "1");
+    return {{"--lang", name}, {"--lang=" + name}, {"--lang", capitals}, {"--lang", byte}};
+}
+
+// The two argument lists as one.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The request prints the text for every spelling of the language, --lang
+// standing before the request as after it.
+void expectHelp(Language lang, const std::vector<std::string>& request, const std::string& text)
+{
+    for (const std::vector<std::string>& spelling : langSpellings(lang)) {
+        for (const std::vector<std::string>& args : {joined(spelling, request), joined(request, spelling)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandResult r = runCli(args);
+            EXPECT_EQ(r.out + r.err, text);
+        }
+    }
+}
+
 } // namespace
 
 // The help comes in the language of --lang, Russian by default as every
@@ -65,15 +93,16 @@
 {
     const std::string russianOverview = runCli({"--help"}).out;
     EXPECT_TRUE(hasCyrillic(russianOverview)) << russianOverview;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--lang", "ru", "--help"},
-                                                 {"--lang=ru"}, {"help", "--lang", "0"}}) {
-        const CommandResult r = runCli(args);
-        EXPECT_EQ(r.out + r.err, russianOverview);
-    }
     EXPECT_EQ(runCli({}).err, russianOverview) << "no subcommand: the overview on stderr";
     const std::string englishOverview = runCli({"--lang", "en", "--help"}).out;
     EXPECT_FALSE(hasCyrillic(englishOverview)) << englishOverview;
     EXPECT_EQ(runCli({"-h", "--lang", "en"}).out, englishOverview);
+    // Every request for the overview, the last one by naming no subcommand.
+    const std::vector<std::vector<std::string>> requests = {{"--help"}, {"-h"}, {"help"}, {}};
+    for (const std::vector<std::string>& request : requests) {
+        expectHelp(Language::Russian, request, russianOverview);
+        expectHelp(Language::English, request, englishOverview);
+    }
 
     const std::vector<std::string> names = subcommands();
     ASSERT_EQ(names.size(), 15u);
@@ -86,6 +115,8 @@
         EXPECT_TRUE(hasCyrillic(russian.out)) << russian.out;
         EXPECT_FALSE(hasCyrillic(english.out)) << english.out;
         EXPECT_EQ(runCli({"--lang", "en", name, "--help"}).out, english.out) << "--lang before the subcommand";
+        expectHelp(Language::Russian, {name, "--help"}, russian.out);
+        expectHelp(Language::English, {name, "--help"}, english.out);
         EXPECT_EQ(optionsNamed(russian.out), optionsNamed(english.out));
         EXPECT_EQ(examples(russian.out), examples(english.out));
         EXPECT_FALSE(examples(english.out).empty());
@@ -95,7 +126,7 @@
 
 // Which --lang counts and where: before the subcommand as after it, the last
 // of several (a language byte too), in either case, read past an error; after
-// "--" every argument is a file, one named "--help" too.
+// "--" every argument is a file, one named like an option too.
 TEST(CliHelp, LangAnywhereAndFilesNamedLikeOptions)
 {
     const std::string missing = "/nonexistent/a.kbd", out = "/nonexistent/out";
@@ -118,6 +149,18 @@
         EXPECT_EQ(r.status, status) << message;
         EXPECT_EQ(r.err, "kestrel-cli: " + message + "\n");
     }
+    // Every spelling of a language overrides an earlier --lang of the other
+    // one, before the subcommand as after it.
+    std::vector<Refusal> rows;
+    for (const Language lang : {Language::Russian, Language::English}) {
+        const std::string other = tr(lang, "en", "ru");
+        const std::string& message = lang == Language::English ? english : russian;
+        for (const std::vector<std::string>& spelling : langSpellings(lang)) {
+            rows.push_back({joined(joined({"--lang", other}, spelling), {"info", missing}), 1, message});
+            rows.push_back({joined(joined({"--lang", other, "info"}, spelling), {missing}), 1, message});
+        }
+    }
+    expectRefusals(rows);
     // A --lang before the subcommand is checked as one after it: here it took "info" for its value.
     expectRefusals({{{"--lang", "info", missing}, 2, "--lang: ru или en (или байт языка 0 или 1), не 'info'"},
                     {{"--lang", "en", "--lang"}, 2, "option --lang needs a value"}});
@@ -126,11 +169,16 @@
 
     TempDir dir;
     LayoutDocument doc = sampleDocument();
-    writeLayout(dir, doc, "--help");
+    const std::vector<std::string> names = {"--help", "-h", "--lang=ru"};
+    for (const std::string& name : names)
+        writeLayout(dir, doc, name);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const CommandResult info = runCli({"info", "--lang", "en", "--", "--help"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CommandResult info = runCli({"info", "--lang", "en", "--", name});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out.rfind("{\"version\": 3", 0), 0u) << info.out;
+    }
     std::filesystem::current_path(before);
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out.rfind("{\"version\": 3", 0), 0u) << info.out;
 }
